User comments with the UNICODE character code are always decoded as little-endian UTF-16. In a big-endian file, a comment stored in the file's own byte order therefore shows the wrong characters, and a leading byte-order mark is treated as part of the text.

Decode these comments in the order their byte-order mark gives and leave the mark out of the displayed text. Without a mark, use the byte order of the IFD. Some writers store little-endian comments in big-endian files, so an unmarked comment there that already reads as plain Latin-1 text must keep its present text.

The UNICODE branch of `UserCommentText` builds each UTF-16 unit as `comment[2 * i] | comment[2 * i + 1] << 8`, so the first byte of a pair is always the low one. The function receives only the entry, and the IFD's byte order is not passed to it. The value list of an UNDEFINED entry holds one value per byte, so nothing earlier has swapped the pairs. The order has to be settled here, where the bytes become units.

Take the comment "Hi" in a big-endian file, stored after the character code as 00 48 00 69. The present loop produces the units 0x4800 and 0x6900, which are not the letters that were written. The hiragana pair 30 42 30 44 becomes 0x4230 and 0x4430 instead of 0x3042 and 0x3044. A byte-order mark does not help either. The bytes FF FE 48 00 give 0xFEFF and 0x0048, so the mark goes into the conversion as if it were a character. It probably appears as a question mark, because `WideToAnsi` uses that for characters the code page lacks.

The byte-order mark is the strongest evidence, so it comes first. If the first pair is FF FE or FE FF, it fixes the order whatever the IFD says, and the units start after it. FF FE 48 00 then gives only 0x0048, and so does FE FF 00 48, in a file of either order. A comment that consists of nothing but the mark produces no units and an empty text. `WideToAnsi` already gets an empty list today when the comment is shorter than two bytes, so that call is not a new situation.

Without a mark, the natural rule is the byte order of the IFD, which `c_ExifIfd` inherits as `ByteOrder()` from its stream. Applying it strictly would damage comments that read correctly now, because a program can write little-endian text into a big-endian file. The bytes 48 00 69 00 show "Hi" today and would become 0x4800 and 0x6900. So for a big-endian IFD I first check whether the little-endian reading, up to the first NUL unit, is non-empty and stays within 0xFF. If it does, little-endian is kept. Otherwise the comment is read as big-endian.

I considered a broader guess that compares how often zero bytes occur in each half of the pairs, in files of both orders. That is risky for Japanese text, because U+3000 and U+4E00 have a zero low byte and would count as evidence for the wrong order. The narrow check has a similar blind spot: a big-endian comment made up only of such characters still reads as Latin-1. It gets the same text as today, though, so nothing becomes worse. In a little-endian IFD an unmarked comment does not go through the check at all and decodes exactly as before.

One result does change for the worse in principle. An unmarked little-endian comment in a big-endian file that contains characters above 0xFF, such as Japanese text, is now read in the file's order. Its bytes carry no reliable sign of their order, so the declared order is the better assumption.

The pair arithmetic goes into a small helper, because the mark test, the Latin-1 check and the final loop all need it. An odd last byte is still ignored, since the unit count remains the length divided by two. The text still ends at the first NUL through `text.c_str()`. An IFD rebuilt from a memory block probably keeps the stream's little-endian default, so an unmarked big-endian comment there would decode as it does now. That path still has to be checked.

Tests should cover a big-endian IFD with unmarked big-endian Latin and Japanese comments, and with an unmarked little-endian "Hi" that keeps its text. Both marks should be tried in IFDs of both orders, with no trace of the mark in the value text. A little-endian IFD with an unmarked comment should give the same text as today, and a comment holding only a mark should give an empty text.

@@ -43,14 +43,52 @@
   return text;
 }
 
+// The UTF-16 unit of an index in a byte array.
+uint16_t UnitAt(const std::vector<uint8_t>& bytes, size_t index, bool littleEndian) {
+  const int first = bytes[2 * index];
+  const int second = bytes[2 * index + 1];
+  return static_cast<uint16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+}
+
 bool ByteCodeIs(const std::vector<int32_t>& values, const char* code) {
   for (size_t i = 0; code[i]; ++i)
     if (i >= values.size() || values[i] != static_cast<uint8_t>(code[i])) return false;
   return true;
 }
 
-// A user comment: an 8-byte character code, then the comment.
-void UserCommentText(c_IfdEntry* entry) {
+// True when the units up to the first NUL, read as little-endian, are a
+// text of Latin-1 characters alone (and not empty).
+bool IsLittleEndianLatin(const std::vector<uint8_t>& bytes, size_t count) {
+  size_t i = 0;
+  for (; i < count; ++i) {
+    const uint16_t unit = UnitAt(bytes, i, true);
+    if (unit == 0) break;
+    if (unit > 0xFF) return false;
+  }
+  return i > 0;
+}
+
+// The units of a UNICODE comment without its byte-order mark. The mark gives
+// the order; without one it is the IFD's, but some writers put little-endian
+// text into big-endian files, which is kept where it reads as Latin-1.
+std::vector<uint16_t> CommentUnits(const std::vector<uint8_t>& bytes, size_t length, bool littleEndian) {
+  const size_t count = length / 2;
+  const uint32_t mark = count > 0 ? UnitAt(bytes, 0, true) : 0;
+  size_t start = 0;
+  if (mark == 0xFEFF || mark == 0xFFFE) {
+    littleEndian = mark == 0xFEFF;
+    start = 1;
+  } else if (!littleEndian) {
+    littleEndian = IsLittleEndianLatin(bytes, count);
+  }
+  std::vector<uint16_t> units(count - start);
+  for (size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(bytes, start + i, littleEndian);
+  return units;
+}
+
+// A user comment: an 8-byte character code, then the comment. littleEndian
+// is the byte order of the IFD.
+void UserCommentText(c_IfdEntry* entry, bool littleEndian) {
   const std::vector<int32_t>& v = entry->values;
   if (v.size() <= 8 || entry->count < 8 || v.size() < entry->count) return;
   const size_t length = entry->count - 8;  // the comment's bytes
@@ -66,8 +104,7 @@
     JisToSjis(out.data(), size, comment.data(), length);
     entry->valueText = out.data();
   } else if (ByteCodeIs(v, "UNICODE")) {
-    std::vector<uint16_t> units(length / 2);
-    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint16_t>(comment[2 * i] | comment[2 * i + 1] << 8);
+    const std::vector<uint16_t> units = CommentUnits(comment, length, littleEndian);
     const std::string text = WideToAnsi(units.data(), units.size());
     entry->valueText = text.c_str();  // up to the first NUL
   }
@@ -152,7 +189,7 @@
       }
       return;
     case 0x9286:  // UserComment
-      UserCommentText(entry);
+      UserCommentText(entry, ByteOrder() != 0);
       return;
     default: break;
   }
